The signature of a token is built in two places: signing does it one way, and verification repeats the same hash and encoding on its own. The two must agree to the letter, yet only a comment says so. Verification also cuts the received token into pieces and glues two of them back together to get the signed text, and it cuts up an oversized token before refusing it. Please give the signature and the token layout one definition each, and check the size first. Tokens, accepted inputs and failure reasons must stay as they are.

The rule that matters most here is that `sign` and `verify` produce the same encoded signature for the same signed text. Today each of them spells it out: `sign` hashes `signingInput` with `secret_` and later calls `toBase64(base64url)`, while `verify` calls the same hash over its own input and encodes the result in one expression. They agree now, so this is not a wrong result. It is a duplicated definition, held together by the opening comment, which says that both must share the same base64url options.

The token layout has a similar problem. `verify` calls `token.split('.')`, and from there on the parts are known by index: 0 is the header, 1 the claims and 2 the signature. The signed text is then put together again as `parts[0] + '.' + parts[1]`, although it already stands in the token as everything before the last dot. The comment there insists that the text is used as received, and taking it straight from the token says that more directly than joining pieces does.

The order of the first check is also awkward. The condition tests `parts.size() != 3` and `token.size() > 16384` together, but only after the split has run. A token that is too long is therefore copied piece by piece before its length, which is known from the start, is considered. The answer is right, but the work is wasted.

I put the hash and its encoding into one helper, `encodedSignature`, and let both methods call it. Sharing only the base64url constant, as the present code does, still leaves the algorithm, the argument order and the encoding call written twice. With one helper, a future change to any of these reaches both methods together. The secret is passed as an argument, because a free function in the anonymous namespace has no access to `secret_`, and this way the class declaration needs no new member.

For the layout I add `TokenParts` and `splitToken`. The function tests the size, finds the first and the last dot, and then checks that the next dot after the first is the last one. Swapping the two operands in the present condition would not be enough, because the split happens before the condition is evaluated. I could also keep `split` inside the helper behind a size check, but then the signed text would still have to be joined again. Finding the dots gives all four slices directly from the received bytes.

The dot test has to refuse the same inputs as the count of three does. With no dot, both searches give -1, and with one dot both give the same position, so the first comparison catches both cases. For `a.b.c.d` the present split yields four parts and `verify` returns an empty result. In the new code `headerEnd` is 1 and `claimsEnd` is 5, while the next dot after the first is at 3. Since 3 differs from 5, `splitToken` gives nothing and `verify` returns the same empty result, whose failure defaults to `malformed`.

For a string with the right shape, such as `aa.bbb.c`, the split gives `aa`, `bbb` and `c`, and the present code would join the first two into `aa.bbb`. The new code finds dots at 2 and 6, so `signingInput` is `aa.bbb`, `header` is `aa`, `claims` is `bbb` and `signature` is `c`. Empty pieces behave alike too: in `a.b.` the signature is empty under both versions. Such a token passes the layout check and is left to the later checks, just as today. The limit keeps its exact meaning, so 16384 bytes pass and 16385 do not.

I keep the slices as owned `QByteArray` values instead of raw views into the token. Views would save a few copies, but they would tie `TokenParts` to the lifetime of the argument, and the size limit already keeps the copies small. The signed text is now copied even when the header turns out to be unsupported, which I accept for the simpler structure. The order of the checks in `verify` does not move: header first, then signature, then claims. The request and realtime code that calls `verify` therefore needs no change, and neither does the code that puts the result of `sign` into `access_token`.

A test should pin the behaviour from outside, because the helpers are private to this source. A signed token with a future `exp` should verify and return its claims, and one with an altered signature should report `badSignature`. Strings with no dot, one dot and three dots should all report `malformed`, as should a token of 16385 bytes. It is also worth comparing the output of `sign` for fixed claims and a fixed secret with a stored value, since `encodedSignature` now feeds both methods and a mistake in it would not show in a round trip.

@@ -1,7 +1,7 @@
 /*
  * Signs and checks JSON Web Tokens with HMAC-SHA256 over the encoded header and claims. verify
- * recomputes the signature from the received text and compares it in encoded form, so sign and
- * verify must share the same base64url options. Claims are parsed only once the signature matches.
+ * recomputes the signature from the received text and compares it in encoded form; sign and verify
+ * both take that form from encodedSignature. Claims are parsed only once the signature matches.
  */
 #include "jwt.h"
 
@@ -38,35 +38,65 @@
     return document.object();
 }
 
+// The third part of a token: HMAC-SHA256 over "header.claims", in base64url.
+QByteArray encodedSignature(const QByteArray& signingInput, const QByteArray& secret)
+{
+    return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256).toBase64(base64url);
+}
+
+constexpr qsizetype maxTokenSize = 16384;
+
+// The pieces of a received token, all still encoded.
+struct TokenParts {
+    QByteArray signingInput; // header and claims with the dot between them
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+};
+
+// Gives nothing for a token over the size limit or one without exactly two dots. Parts may be empty.
+std::optional<TokenParts> splitToken(const QByteArray& token)
+{
+    if (token.size() > maxTokenSize) {
+        return std::nullopt;
+    }
+    const auto headerEnd = token.indexOf('.');
+    const auto claimsEnd = token.lastIndexOf('.');
+    // Equal positions mean no dot or a single one; another dot in between means too many.
+    if (headerEnd == claimsEnd || token.indexOf('.', headerEnd + 1) != claimsEnd) {
+        return std::nullopt;
+    }
+    return TokenParts{token.left(claimsEnd), token.left(headerEnd),
+                      token.mid(headerEnd + 1, claimsEnd - headerEnd - 1), token.mid(claimsEnd + 1)};
+}
+
 } // namespace
 
 QByteArray JwtSigner::sign(const QJsonObject& claims) const
 {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
     const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
-    const QByteArray signature = QMessageAuthenticationCode::hash(signingInput, secret_, QCryptographicHash::Sha256);
-    return signingInput + '.' + signature.toBase64(base64url);
+    return signingInput + '.' + encodedSignature(signingInput, secret_);
 }
 
 JwtSigner::Verified JwtSigner::verify(const QByteArray& token, qint64 nowSeconds) const
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || token.size() > 16384) {
+    const auto parts = splitToken(token);
+    if (!parts) {
         return {};
     }
-    const auto header = decodePart(parts[0]);
+    const auto header = decodePart(parts->header);
     // Only HS256: a token naming "none" or another algorithm is never accepted.
     if (!header || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
         return {};
     }
-    // Computed over the parts as received, not over re-encoded JSON, whose key order or spacing
+    // Computed over the text as received, not over re-encoded JSON, whose key order or spacing
     // could differ.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret_, QCryptographicHash::Sha256).toBase64(base64url);
-    if (!constantTimeEquals(expected, parts[2])) {
+    const QByteArray expected = encodedSignature(parts->signingInput, secret_);
+    if (!constantTimeEquals(expected, parts->signature)) {
         return {std::nullopt, Failure::badSignature};
     }
-    const auto claims = decodePart(parts[1]);
+    const auto claims = decodePart(parts->claims);
     if (!claims) {
         return {};
     }
